The crash test in the service durability suite can hang for ever. In each cycle it waits for a fixed number of answered authorisations before it kills the service. If the service dies early or refuses every request, that number is never reached, and the run ends with neither a failure nor a summary.

A burst whose answers stop coming should fail the case within a bounded time and say how far it got. The writes answered up to then should still be checked. A slow machine that keeps getting answers must not fail because of this.

The wait before the kill is a bare loop: while count is below 100 + 50 * cycle, the main thread yields. The only thing that raises count is a worker whose authorise call returns a token. The loop therefore assumes that the service keeps answering, and this is the very assumption that a durability test should not make. Nothing else in the loop can end it.

Suppose the service dies in the first cycle after 60 answers. The target is 100, count stays at 60, and 60 < 100 holds for ever. By the comment above the kill, go is cleared only after the kill, so the workers are not told to stop either. The same happens if the service stays up but answers every request with an error, because authorise returns an empty string whenever the answer holds no token.

A hang is a poor way for this case to fail. The harness prints the name of a case before its body and the totals only after the last case, so a stuck run shows the name and no reason. Whatever runs the test then has to end the process from outside. In that event the ServiceRunner destructor does not run, and a service that is still alive is probably left behind.

The first design question is what to bound. A limit on the whole burst is the obvious choice, but it punishes slow disks: the fifth cycle wants 300 answers, and each one presumably costs a durable write. If a machine manages one answer a second, it needs about 300 seconds there and is still behaving correctly. I prefer to bound the silence between answers, so that every new answer starts the time again. That separates slow from stopped, which is the distinction that matters here.

I set the silence to 30 seconds. It has to be longer than a single stuck request can plausibly take, so that one lost connection does not look like a dead service, and 30 seconds leaves room for that. In a healthy run the value costs nothing, because the wait returns as soon as the target is reached. The targets themselves stay at 100 for the first cycle and 50 more for each later one.

The waiting moves into a small helper, waitForAnswers, which takes the atomic counter and the target and returns whether the target was reached. It remembers the last value it saw and the time at which that value changed, using steady_clock so that a change of the wall clock cannot cause a false stall. Between looks it sleeps for a millisecond instead of yielding. The present loop keeps a core busy that the service and the workers could use, and killing a millisecond later still falls within the burst.

I do not want a REQUIRE at the point of the wait. REQUIRE returns from the case at once, and at that moment the worker threads are still running. Destroying a joinable std::thread calls std::terminate, so a readable failure would turn into an abort. The result is therefore kept in reached, the kill and the shutdown of the workers go ahead as they do after a full burst, and only then does the case act on it.

The right place to act is after the integrity check at the end of the cycle. A service that stopped by itself is a good reason to look at its database, so that check should still run on SQLite. After it, a stalled burst calls check::fail with the cycle, the number of answers and the target, and then breaks out of the cycles. In my example the message reads "cycle 0 stalled at 60 of 100 answers". I break instead of returning, so that the checks after the loop still see every write answered so far.

Breaking early has a consequence for the last check, which expects exactly 5 installations with a settings fetch time, one early id per cycle. After a stall in the first cycle only one early fetch has been made, so a fixed 5 would report four lost fetches that never took place. I count the early fetches next to the line that records earlyId, after the REQUIRE on their status, and compare with that count. In my example the expected text becomes "1\n". When all five cycles run it is "5\n" as today, so the check is as strict as before for a passing case.

The workers need one change as well. When a connection is refused, authorise returns almost immediately, and a worker goes straight on to another request. Over 30 seconds of silence that would be a tight loop in every worker, and it would use up ids very quickly, although the ids of the cycles are probably meant to stay apart. A pause of 10 milliseconds after a request without a token keeps each worker below about 3000 failed attempts in that time. Answered requests go on without a pause, so the pressure of the burst stays the same.

I considered letting a worker stop at its first request without a token. That would end the spinning too, but it would make the test stricter in a way nobody asks for: today a single refused request is simply not counted, and the burst continues. If all workers stopped after passing refusals, the wait would then report a stall that the service did not cause. Pausing and trying again keeps today's tolerance.

As this is itself test code, I want to confirm three things by hand. An ordinary run should pass with the same targets and five early fetches. A service that is ended from outside in the middle of a burst should make the case fail about 30 seconds after the last answer, with the stall message and no false report about early fetches. A service slowed down on purpose should still pass, as long as no gap between two answers reaches 30 seconds.

@@ -34,6 +34,34 @@
     return count;
 }
 
+// How long a burst may go without a single new answer before it counts as stalled. Every answer
+// starts the time again, so a slow machine still gets through.
+constexpr std::chrono::seconds answerStall{30};
+
+// The pause after a request that brought no token, so that the clients of a dead service neither
+// spin nor race through their ids.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Waits until answers reaches target. Returns false once answerStall has passed without a new
+// answer, as when the service has died or refuses every request.
+bool waitForAnswers(const std::atomic<int>& answers, int target) {
+    using Clock = std::chrono::steady_clock;
+    int seen = answers;
+    Clock::time_point lastAnswer = Clock::now();
+    while (seen < target) {
+        // Sleeping leaves the processor to the service and its clients.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = answers;
+        if (current != seen) {
+            seen = current;
+            lastAnswer = Clock::now();
+        } else if (Clock::now() - lastAnswer >= answerStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE("settings fetches answered before SIGTERM are all written") {
@@ -67,6 +95,8 @@
     const std::string data = ServiceRunner::makeTempDir("crash") + "/data";
     std::set<std::string> answered;
     int next = 0;
+    // One for each cycle that got as far as its early settings fetch.
+    int earlyFetches = 0;
     // All 5 cycles reuse one data folder, so rows from earlier cycles must also survive every
     // later crash.
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -80,6 +110,7 @@
         const httplib::Result fetched = getSettings(early, authorise(early, authRecord(earlyId)));
         REQUIRE(fetched && fetched->status == 200);
         answered.insert(earlyId);
+        ++earlyFetches;
         // The 1.5 s wait makes this fetch older than a second when the kill comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
@@ -100,15 +131,18 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         answered.insert(id);
                         ++count;
+                    } else {
+                        // Refused, or the service is gone: try the next id a little later.
+                        std::this_thread::sleep_for(retryPause);
                     }
                 }
             });
         }
         // The kill waits for 100 answered authorisations in the first cycle, 150 in the second, up
-        // to 300 in the fifth.
-        while (count < 100 + 50 * cycle) {
-            std::this_thread::yield();
-        }
+        // to 300 in the fifth, or until the answers stop coming. A stall is reported only at the
+        // end of the cycle, because the clients are still running here.
+        const int target = 100 + 50 * cycle;
+        const bool reached = waitForAnswers(count, target);
         // go is cleared only after the kill, so requests are in flight at the crash; those left
         // unanswered are never counted.
         service.kill();
@@ -120,6 +154,15 @@
         // Only the SQLite store gets an integrity check after each crash.
         if (!ServiceRunner::postgresql()) {
             CHECK_EQ(query(data, "PRAGMA integrity_check", true), std::string("ok\n"));
+        }
+        // A stalled burst fails the case and starts no further cycle, but the writes answered so
+        // far are still checked below.
+        if (!reached) {
+            check::fail(__FILE__, __LINE__,
+                        "cycle " + std::to_string(cycle) + " stalled at " +
+                            std::to_string(count.load()) + " of " + std::to_string(target) +
+                            " answers");
+            break;
         }
     }
     const std::string rows = query(data, "SELECT appid FROM installations", true);
@@ -133,12 +176,13 @@
     // The store may hold more rows than answered: a write can land while its answer is lost to the
     // kill.
     CHECK(lineCount(rows) >= answered.size());
-    // Exactly the five early ids, one per cycle, must have a settings fetch time.
+    // Exactly the early ids, one per cycle, must have a settings fetch time: five of them, or
+    // fewer when a stalled burst ended the cycles and has failed the case already.
     CHECK_EQ(query(data,
                    "SELECT count(*) FROM installations WHERE appid LIKE '%-1000009%'"
                    " AND settings_fetched IS NOT NULL",
                    true),
-             std::string("5\n"));
+             std::to_string(earlyFetches) + "\n");
 }
 
 int main(int argc, char** argv) {
